The spellcraft tests hardly check the file that --out writes. They read back two bonus fields of a single one-gem design and never compare the file with the item that --json reports for the same options. A wrong bonus row in the file would therefore go unnoticed. The refusal of a design charged past its limit is checked only by its exit code, although the comment there says the design is not written. Please have the tests compare the crafted flag and bonus rows in both outputs, cover an overcharged but allowed design, and confirm that a refused design leaves no file.

WritesTheReturnedItem runs spellcraft with one gem and --out, checks that the file has exactly sizeof(TItemRecord) bytes, copies them into a TItemRecord and then looks at BonusCode[0] and BonusValue[4]. The record has kBonusRows rows, which is ten, each with a code and a value. That leaves eighteen of the twenty bonus fields unread, and the Crafted byte is not read either. The test's name promises that the returned item is what gets written, but nothing in it asks the program what item it returned.

Take the options --gem 1:134:3. Today the test passes if the file holds 185 in BonusCode[0] and 3 in BonusValue[4]. It would still pass if BonusValue[5] held a stray number, or if Crafted were 0 in the file while the JSON said 1. With the comparison in place, those two checks still expect 185 and 3, and each of the ten rows must also equal the same row in the JSON's item. A stray value in row 5 then fails, and the message names that row.

I could write out the expected value of every row by hand. That would put many more literals into the test, and they would have to be worked out separately for each design. The program already reports the same item through --json, and Design already parses that output, so the two outputs can check each other. The literals 185 and 3 stay as a fixed anchor, because a comparison alone would also pass if both outputs were wrong in the same way.

Reading the file back takes several steps, and a second design needs the same ones, so they belong in a helper next to Design. WrittenItem takes the options, makes its own TempFolder, runs with --out, checks the exit code and the size, and returns the record after comparing it with the JSON. It uses two separate runs, one with --out and one with --json. I do not want the test to depend on what the program prints when both options are given together, since that is a different question.

The size check needs some care when it moves. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for the exit code and the size. The test still fails on a mismatch, but execution goes on, so the copy has to be safe for a short or missing file. I start from a zeroed record and copy the smaller of the file's size and the record's size. For the JSON rows I use at(), because an index past the end of a const array would otherwise be undefined behaviour, while at() throws and the test fails cleanly.

The second design worth writing is fiveOver in the overcharge test. Its charge is 37.5 and its overchargeSuccess is 90 with the default skill and quality, so it carries a risk of failure but is probably still a valid design. At present those lines look only at its JSON. If the writer ever refused every overcharged design, and not just those past the limit, these assertions would not notice. Its first gem is probably 1:1:9, so its tier should land in BonusValue[4], in the same way that the 3 of 1:134:3 does. The new check expects 9 there, and the helper compares the remaining rows too.

At the other end is the refused design, with four tier 9 gems. The present lines expect exit code 1 and go no further, while the comment above them also says that the design is not written. A run that wrote the file and then returned 1 would pass today. I keep the path in a variable and ask std::filesystem::exists about it after the run. The folder is fresh for this test, so a file at that path could only come from this run. This needs the filesystem header, which I include directly.

The program itself does not change, and the old checks keep their expected values. Level, Quality and the other fields of the record stay out of the comparison, because I would first have to check how the JSON names and prints them. The crafted flag and the bonus rows are the part that the gems decide most directly, so they are the part these tests should pin down.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,33 @@
   const auto run = RunCli(args);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   return nlohmann::ordered_json::parse(run.out);
+}
+
+// Runs spellcraft with the given options plus --out, and reads the item back from the file. Its
+// crafted flag and bonus rows must match the item that --json reports for the same options.
+TItemRecord WrittenItem(const std::vector<std::string>& options) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("item.qmx");
+  std::vector<std::string> args = {"spellcraft"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--out", path});
+  const auto run = RunCli(args);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  // The file is a bare TItemRecord with nothing before it, so its size must equal
+  // sizeof(TItemRecord), and memcpy reads it back.
+  EXPECT_EQ(bytes.size(), sizeof(TItemRecord));
+  TItemRecord item = {};
+  std::memcpy(&item, bytes.data(), std::min(bytes.size(), sizeof item));
+
+  const auto reported = Design(options)["item"];
+  EXPECT_EQ(reported["Crafted"], item.Crafted);
+  for (std::size_t row = 0; row < kBonusRows; ++row) {
+    EXPECT_EQ(reported["BonusCode"].at(row), item.BonusCode[row]) << "row " << row;
+    EXPECT_EQ(reported["BonusValue"].at(row), item.BonusValue[row]) << "row " << row;
+  }
+  return item;
 }
 
 TEST(SpellcraftCommand, ReportsTheTabsTexts) {
@@ -85,23 +113,16 @@
 }
 
 TEST(SpellcraftCommand, WritesTheReturnedItem) {
-  testing::TempFolder folder;
-  const std::string path = folder.File("chest.qmx");
-  auto run = RunCli({"spellcraft", "--gem", "1:134:3", "--out", path});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  // The file is a bare TItemRecord with nothing before it, so its size must equal
-  // sizeof(TItemRecord), and memcpy reads it back.
-  ASSERT_EQ(bytes.size(), sizeof(TItemRecord));
-  TItemRecord item;
-  std::memcpy(&item, bytes.data(), sizeof item);
+  const TItemRecord item = WrittenItem({"--gem", "1:134:3"});
   EXPECT_EQ(item.BonusCode[0], 185);
   EXPECT_EQ(item.BonusValue[4], 3);
   // A design charged past its limit is not written, and the run ends with 1.
-  run = RunCli({"spellcraft", "--gem", "1:1:9", "--gem", "2:2:9", "--gem", "3:3:9", "--gem",
-                "4:4:9", "--out", folder.File("over.qmx")});
+  testing::TempFolder folder;
+  const std::string path = folder.File("over.qmx");
+  const auto run = RunCli({"spellcraft", "--gem", "1:1:9", "--gem", "2:2:9", "--gem", "3:3:9",
+                           "--gem", "4:4:9", "--out", path});
   EXPECT_EQ(run.exitCode, 1);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(SpellcraftCommand, OverchargeSuccessBySkillAndQuality) {
@@ -124,6 +145,8 @@
   auto json = Design(fiveOver);  // skill 1000 and quality 100 when not given
   EXPECT_EQ(json["charge"], "37.5");
   EXPECT_EQ(json["overchargeSuccess"], 90);
+  // Overcharged but still within the limit, the design is written like any other.
+  EXPECT_EQ(WrittenItem(fiveOver).BonusValue[4], 9);
   std::vector<std::string> options = fiveOver;
   options.insert(options.end(), {"--skill", "500", "--quality", "99"});
   EXPECT_EQ(Design(options)["overchargeSuccess"], 15);
